bench_photogrid accepts bad numbers on its command line without a word. A mistyped PHOTOS, WIDTH or HEIGHT is taken as 0, negative values pass through, and a WIDTH given without a HEIGHT is ignored in favour of the default size. The run should stop with a message and exit status 2 instead, so that nobody records figures for the wrong library or viewport. Asking for zero photos must keep working.

`main` converts the optional arguments with a bare `toInt()`, which gives 0 for text that is not a number and has no way here to report that. `write /tmp/p 5k` therefore calls `Write` with a count of 0, and probably leaves an empty photo database where one of 5000 photos was wanted. `grid /tmp/p 560 30O`, with a letter O at the end, calls `Grid` with a viewport of 560 x 0. Such a viewport probably has no cells to draw, so the timings would look very good and mean nothing. A benchmark that prints plausible figures for the wrong input is worse than one that refuses to start.

The second gap is the half-given size. `Grid` receives the typed size only when `args.size() > 4`, so `grid /tmp/p 800` has four arguments and silently measures 560 x 300. The usage text puts WIDTH and HEIGHT in one bracket, so they are meant as a pair. I let exactly four arguments skip the `grid` branch and reach the existing usage line, which already returns 2 and shows the right form.

For the numbers I add one small helper, `ReadNumber`, which uses the `ok` flag of `toInt` and compares the result with a minimum. It names the argument, the minimum and the rejected text on stderr, because the usage line alone would not tell the user which of two numbers was wrong. Clamping inside `Grid` or `Write` is the obvious alternative, but those functions receive plain integers and can no longer tell a typed 0 from a failed conversion. Clamping would also still measure something the user did not ask for.

The minimum differs by argument. A viewport needs at least one pixel each way, so WIDTH and HEIGHT start at 1. PHOTOS starts at 0, because an empty library is a legitimate fixture and `write /tmp/p 0` works as a request today. A value of -5 is refused for all three. The helper writes to its output parameter only on success, so the defaults 5000, 560 and 300 stay in `main` and apply when the arguments are left out. I set no upper limit, since how large a library or canvas is reasonable depends on the machine.

Both checks run before `Write` or `Grid` is called, so a rejected PHOTOS leaves an existing fixture folder untouched. With the new lines, `write /tmp/p 5k` prints that PHOTOS must be a whole number of at least 0 and exits with 2, while `write /tmp/p 200` still passes 200 on. A test of the command line should pin down the exit status for `5k`, for a height of 0 and for a width on its own. It should also check that `write` with 0 photos and `grid` with only a folder are still accepted.

@@ -30,6 +30,21 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Reads the command-line number called name into value. Text that is not a whole number, or a number
+// below minimum, is reported on stderr and gives false; value then keeps what it had.
+bool ReadNumber(const QString &text, const char *name, int minimum, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, minimum,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Photos go to the two albums in turn: even indices to "Album 1", odd ones to "Album 2".
@@ -125,10 +140,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == u"write"_s)
-        return Write(args[2], args.size() > 3 ? args[3].toInt() : 5000);
-    if (args.size() >= 3 && args[1] == u"grid"_s)
-        return Grid(args[2], args.size() > 4 ? QSize(args[3].toInt(), args[4].toInt()) : QSize(560, 300));
+    if (args.size() >= 3 && args[1] == u"write"_s) {
+        int count = 5000;
+        // 0 is allowed: it writes an empty library.
+        if (args.size() > 3 && !ReadNumber(args[3], "PHOTOS", 0, count))
+            return 2;
+        return Write(args[2], count);
+    }
+    // Four arguments are a WIDTH without its HEIGHT, which gets the usage line.
+    if (args.size() >= 3 && args.size() != 4 && args[1] == u"grid"_s) {
+        int width = 560;
+        int height = 300;
+        if (args.size() > 4
+            && (!ReadNumber(args[3], "WIDTH", 1, width) || !ReadNumber(args[4], "HEIGHT", 1, height)))
+            return 2;
+        return Grid(args[2], QSize(width, height));
+    }
     std::fprintf(stderr, "usage: bench_photogrid write FOLDER [PHOTOS] | grid FOLDER [WIDTH HEIGHT]\n");
     return 2;
 }
